Turning a placed part by 90 or 270 degrees can distort it slightly. When the part's box centre falls on half of the stored 0.001 mm step, the turned points are rounded one by one and can go different ways, so repeated turns can slowly change the outline. A move by hand already keeps the shape.

Quarter turns should keep the copy's shape to the last stored digit, holes included, and two quarter turns the same way or four in a row should not let the part wander. The box centre may land half a step off. Other angles, moves and messages stay as they are.

The edit code treats a move and a turn differently. For a move, the offset itself is rounded once with `storedCoordinate`, so points that already lie on the stored 0.001 mm grid shift together and land on the grid again. The comment beside that branch gives the reason: rounding each moved point on its own let the copy drift out of shape until the reader set it aside. The turn branch has no such protection. It calls `rotateGroup`, and then `roundAsStored` rounds every turned point separately.

For a free angle this is unavoidable, because the sine and cosine take the points off the grid. For a quarter turn it is not, because turning by a right angle only swaps coordinates and changes signs. What takes the points off the grid is the centre. `rotateGroup` turns about the centre of the contour's bounding box, and that centre lies on half a step whenever the sum of two opposite edges is an odd number of steps.

After a quarter turn, the new x is the centre's x plus the centre's y minus the old y. If exactly one centre coordinate lies on half a step, every turned point lies on half a step in both directions. Rounding then faces a tie at each vertex, and the last bits of the double, which also carry the rounding of `std::cos` and `std::sin`, decide which way each one goes. Neighbouring vertices can go opposite ways, and the outline changes by a step.

Take a rectangle from (100, 100) to (110, 105.001). Its centre is (105, 102.5005). Under the present lines a 90 degree turn sends the corner (100, 100) to about (107.5005, 97.5005) and the opposite corner to about (102.4995, 107.5005). All four numbers are ties at the stored resolution. The stored width of the turned part is 5.001 only if both x values happen to round the same way, and a curved outline has many more vertices at which this can go wrong.

The remedy is to do quarter turns in whole grid steps. The centre is held doubled, as left plus right and top plus bottom, so it is a whole number even when the centre itself lies on half a step. Each point is taken as twice its steps minus that doubled centre, turned by swapping and negating, and added to the doubled centre of the result. If the new centre has the right parity, the sum is always even, and dividing by 2000 gives the stored value directly.

The remaining question is where the new centre goes. After an odd number of quarter turns the box's width and height are exchanged, so their parities are exchanged too. If the parities differ, the centre cannot stay exactly where it was and still leave the points on the grid. It must move by half a step on each axis. That is 0.0005 mm, and the present rounding of the points already moves them by as much.

I do not want simply to round the shift to the nearest step, because rounding halves away from zero can push the same way on each turn and make the part creep. Instead `turnedCentre` keeps the even part of each doubled coordinate and takes the parity of the other one. A centre moves half a step out on one quarter turn and comes back on the next, so two turns the same way restore it and four turns restore every point.

With the same rectangle, the doubled centre is (210000, 205001) and the new one is (210001, 205000). The corner (100, 100) goes to (107.501, 97.5) and the opposite corner to (102.5, 107.5). The turned box is 5.001 by 10, as it should be, and another 90 degree turn brings the doubled centre back to (210000, 205001). For a rectangle from (100, 100) to (110, 105) both sums are even, the centre does not move, and the corner (100, 100) goes to (107.5, 97.5), which is also the result the present formula gives.

An alternative is to keep `rotateGroup` and replace its sine and cosine by exact values for right angles. That removes some noise but leaves the ties, since they come from the centre and not from the trigonometry. Another is to rebuild the copy from the job's own outline on each turn. That would also help free angles, but it needs a way from the placed copy back to its part and its present pose, which is a far larger matter than an edit of one placed group.

The choice between the three cases deserves to sit in one place. `turnBy` brings the angle into one circle as today, including the guard for a tiny negative angle that rounds to 360, and also counts quarter turns. It uses the existing `kRotationThreshold` to decide whether an angle is a right angle, so 90 reached through a sum with a little floating-point noise still counts. An angle a hair below 360 gives no quarter count and goes through `rotateGroup` as it does now, so it is still reported as a rotation.

`editedGroup` then picks the path. A free angle goes to `rotateGroup` unchanged. A quarter turn first passes through `roundAsStored`, because a group that is not yet on the grid would otherwise be rounded point by point inside the turn with no clear statement of where that happens. It then turns, and shares the move's single rounded offset. A plain move does exactly what it does today. All three finish with `roundAsStored`, so the layout check still sees the group as the file holds it.

The steps are held in doubles rather than in a 64-bit integer. Whole numbers of this size are exact in a double, and converting a floating-point value that does not fit an integer is undefined, which I would then have to guard against. The offset never enters the step arithmetic either. It goes through `storedCoordinate` and `translateGroup`, so a huge but finite offset is handled as it is for a move. An empty contour yields a zero centre and stays empty, and the existing `groupPath` test still refuses it as unreadable.

Holes are turned about the contour's centre and not their own, as now, so they keep their place in the part. The direction of turning also stays: one quarter turn maps (x, y) to (-y, x), which is what the present formula gives at 90 degrees. The refusal texts and the feedback depend on whether there is a turn and on the normalised angle, and both are still available in `applyResultEdit`. The comment on `rotateGroup` has to say that it now serves only free angles.

Tests should pin a part whose width and height in steps have different parity, with at least one hole and some vertices off the box edges. After one turn by 90, and again by 270, every vertex difference should equal the turned original difference at the stored resolution. Two turns by 90 should match one by 180, and four should restore the stored points exactly. A box centre moved by at most 0.0005 mm per axis is the bound to allow, and a part with equal parities should show no movement of the centre at all. The result bench and the existing edit tests exercise moves, whose arithmetic does not change.

@@ -1,12 +1,14 @@
 // Hand edits of the shown result: a placed part moved by an offset, moved to another sheet or
 // turned in place, each validated first by the check a stored layout passes when it is read:
-// on the sheet's usable area, at the spacing the layout was nested with.
+// on the sheet's usable area, at the spacing the layout was nested with. A move and a turn by
+// quarter turns keep the copy's shape to the last stored digit, however often they are made.
 #include "nestingController.h"
 
 #include "jobStoreLayoutCheck.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr double kRotationThreshold = 1e-9;
 constexpr double kRecentreThreshold = 1e-12;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr double kQuarterTurnDegrees = 90.0;
+// The grid of the stored coordinates: steps of 0.001 mm.
+constexpr double kGridStepsPerMm = 1000.0;
 
 void translateGroup(PlacedGroup &group, const QPointF &offset)
 {
@@ -39,7 +44,8 @@
 }
 
 // Turns the group by `degrees` about its contour's box centre and moves it by `offset`, so that
-// the box centre ends exactly at the old centre plus the offset.
+// the box centre ends exactly at the old centre plus the offset. For free angles, which take the
+// points off the stored grid whatever the centre; quarter turns go through `quarterTurnGroup`.
 void rotateGroup(PlacedGroup &group, double degrees, const QPointF &offset)
 {
     const QPointF centre = group.contour.boundingRect().center();
@@ -71,6 +77,117 @@
                NestingController::flatOutlineArray(QPolygonF({QPointF(mm, 0.0)})))
         .first()
         .x();
+}
+
+// The turn an edit asks for, brought into one full circle.
+struct Turn {
+    double degrees = 0.0; // in [0, 360)
+    int quarters = 0;     // 1, 2 or 3 when the turn is that many quarter turns, else 0
+
+    bool isNone() const { return degrees <= kRotationThreshold; }
+};
+
+Turn turnBy(double degrees)
+{
+    Turn turn;
+    turn.degrees = std::fmod(degrees, 360.0);
+    if (turn.degrees < 0.0)
+        turn.degrees += 360.0;
+    // fmod of a tiny negative angle plus 360 rounds to 360 itself.
+    if (turn.degrees >= 360.0)
+        turn.degrees = 0.0;
+    const double nearest = std::round(turn.degrees / kQuarterTurnDegrees);
+    if (std::abs(turn.degrees - nearest * kQuarterTurnDegrees) <= kRotationThreshold)
+        turn.quarters = static_cast<int>(nearest) % 4;
+    return turn;
+}
+
+// A coordinate in whole grid steps, held in a double.
+double gridSteps(double mm)
+{
+    return std::round(mm * kGridStepsPerMm);
+}
+
+// Twice the centre of the ring's box, in grid steps: a whole number also where the centre
+// itself lies on half a step.
+QPointF doubledCentre(const QPolygonF &ring)
+{
+    if (ring.isEmpty())
+        return QPointF();
+    double left = gridSteps(ring.first().x());
+    double top = gridSteps(ring.first().y());
+    double right = left;
+    double bottom = top;
+    for (const QPointF &p : ring) {
+        left = std::min(left, gridSteps(p.x()));
+        right = std::max(right, gridSteps(p.x()));
+        top = std::min(top, gridSteps(p.y()));
+        bottom = std::max(bottom, gridSteps(p.y()));
+    }
+    return QPointF(left + right, top + bottom);
+}
+
+// One doubled centre coordinate after a turn by 90 or 270 degrees. The box's sides change
+// places, so the coordinate takes the parity of the `other` one, or the turned points would lie
+// between two grid steps. Its even part stays: a centre that has to give way by half a step
+// comes back with the next quarter turn, and the part does not wander.
+double turnedCentre(double own, double other)
+{
+    return 2.0 * std::floor(own / 2.0) + (other - 2.0 * std::floor(other / 2.0));
+}
+
+// The ring turned by `quarters` quarter turns from the doubled centre `from` to `to`.
+QPolygonF quarterTurnedRing(const QPolygonF &ring, int quarters, const QPointF &from,
+                            const QPointF &to)
+{
+    QPolygonF out;
+    out.reserve(ring.size());
+    for (const QPointF &p : ring) {
+        const double x = 2.0 * gridSteps(p.x()) - from.x();
+        const double y = 2.0 * gridSteps(p.y()) - from.y();
+        QPointF turned(-y, x);
+        if (quarters == 2)
+            turned = QPointF(-x, -y);
+        else if (quarters == 3)
+            turned = QPointF(y, -x);
+        out.append((to + turned) / (2.0 * kGridStepsPerMm));
+    }
+    return out;
+}
+
+// Turns a group whose points lie on the stored grid by 1, 2 or 3 quarter turns about its
+// contour's box centre, from grid point to grid point. The centre stays, or gives way by half a
+// step each way where the turned points would otherwise miss the grid.
+void quarterTurnGroup(PlacedGroup &group, int quarters)
+{
+    const QPointF from = doubledCentre(group.contour);
+    const QPointF to = quarters == 2 ? from
+                                     : QPointF(turnedCentre(from.x(), from.y()),
+                                               turnedCentre(from.y(), from.x()));
+    group.contour = quarterTurnedRing(group.contour, quarters, from, to);
+    for (QPolygonF &hole : group.holes)
+        hole = quarterTurnedRing(hole, quarters, from, to);
+}
+
+// The group turned and moved by an edit, as the layout stores it.
+PlacedGroup editedGroup(PlacedGroup group, const Turn &turn, const QPointF &offset)
+{
+    if (turn.quarters == 0 && !turn.isNone()) {
+        rotateGroup(group, turn.degrees, offset);
+    } else {
+        if (turn.quarters != 0) {
+            roundAsStored(group);
+            quarterTurnGroup(group, turn.quarters);
+        }
+        // The move itself is rounded to the stored 0.001 mm, once: the copy's points, as the
+        // layout stores them, then move as one onto the same grid, and the copy keeps its
+        // shape to the last digit. Rounding each moved point on its own instead let the copy
+        // drift out of shape, a little with every small move, until the reader set it aside.
+        translateGroup(group, QPointF(storedCoordinate(offset.x()),
+                                      storedCoordinate(offset.y())));
+    }
+    roundAsStored(group);
+    return group;
 }
 
 using NestingRefinement::PlacementFault;
@@ -137,24 +254,10 @@
     if (sourceGroupIndex >= results[sourceSheet].groups.size())
         return refuse(QStringLiteral("The selected part is no longer in that sheet."));
 
-    PlacedGroup moved = results[sourceSheet].groups[sourceGroupIndex];
-    double angle = std::fmod(degrees, 360.0);
-    if (angle < 0.0)
-        angle += 360.0;
-    // fmod of a tiny negative angle plus 360 rounds to 360 itself.
-    if (angle >= 360.0)
-        angle = 0.0;
-    const bool rotation = angle > kRotationThreshold;
-    if (rotation) {
-        rotateGroup(moved, angle, QPointF(dx, dy));
-    } else {
-        // The move itself is rounded to the stored 0.001 mm, once: the copy's points, as the
-        // layout stores them, then move as one onto the same grid, and the copy keeps its
-        // shape to the last digit. Rounding each moved point on its own instead let the copy
-        // drift out of shape, a little with every small move, until the reader set it aside.
-        translateGroup(moved, QPointF(storedCoordinate(dx), storedCoordinate(dy)));
-    }
-    roundAsStored(moved);
+    const Turn turn = turnBy(degrees);
+    const bool rotation = !turn.isNone();
+    const PlacedGroup moved = editedGroup(results[sourceSheet].groups[sourceGroupIndex], turn,
+                                          QPointF(dx, dy));
 
     const SheetNestResult &target = results[targetSheet];
     if (!(target.width > 0.0) || !(target.height > 0.0))
@@ -208,7 +311,7 @@
     QString feedback;
     if (rotation) {
         feedback = QStringLiteral("Rotated %1 by %2° on %3.")
-                       .arg(moved.name, QString::number(angle, 'g', 6), targetName);
+                       .arg(moved.name, QString::number(turn.degrees, 'g', 6), targetName);
     } else if (targetSheet != sourceSheet) {
         feedback = QStringLiteral("Moved %1 from %2 to %3.").arg(moved.name, sourceName,
                                                                  targetName);
